The canvas tests press, drag, hover and turn the wheel only where a network unit is a whole number of window pixels, or where halving or quartering gives exact pixels. Levels such as 75 %, 125 % and 150 % are covered for the status bar text but not for the mouse, although that is where rounding between window pixels and network points can go wrong. Please cover clicking, dragging a router, hovering, stretching the link band, Ctrl with the wheel and middle-button panning at such levels, and keep the existing checks.

The mouse tests work by picking a network point, turning it into a window pixel with `At`, sending a real event there and checking what the view made of it. The scales they choose are convenient ones. The click table ends with rows at 0.5 and 0.25, the wheel test goes from 3.0 back to 2.0, and the panning test sits at 3.0. At those values the products are either whole or land neatly inside a pixel, so a conversion that rounds the wrong way has little chance to show.

A user leaves these convenient scales quickly. `Viewport` has `ZoomIn` and `ZoomOut`, which step through a list of levels, and the first steps away from 100 % are probably 125 % and 75 %. At 1.25 some window pixels lie across the border of two network points, and at 0.75 some pixels hold parts of two. That makes 0.75, 1.25 and 1.5 the scales worth clicking at.

The first decision is which points are fair to expect. Above 1 the answer is simple. The pixel that holds a point's centre has its own centre at most half a window pixel away, which is 0.4 network units at 1.25 and a third of a unit at 1.5. Both are less than half a unit, so converting that pixel back gives the same point. Any coordinates will do there.

Below 1 I have to choose. Take x = 81 at 0.75 without scrolling: 81.5 times 0.75 is 61.125, so the pixel is 61, and its centre 61.5 divided by 0.75 is exactly 82. A click there correctly means 82, and a row that expected 81 would be a wrong test. With x = 119 the product is 89.625, the pixel is 89, and 89.5 divided by 0.75 is about 119.33, which gives 119 again. Coordinates that are 0 or 3 past a multiple of four work in this way. The comment above the click test says that the points are odd for the sake of half size, which no longer explains rows such as (200, 100), so it has to state the rule for three quarters as well.

For the click table I add rows rather than a second test, because the loop already checks the selected object and the round trip through `ToNetwork`. The rows hit router `a`, the link, router `b`, router `c` and empty canvas. As an example, the row at 1.5 with scroll (90, 60) and point (101, 301) clicks pixel (62, 392): 152.25 rounds down to 152, less 90, and 452.25 rounds down to 452, less 60. Converting back, 152.5 divided by 1.5 is about 101.67 and 452.5 divided by 1.5 is about 301.67, so the point is (101, 301) and `c` is selected. Today no row asks this question at 1.5.

The scroll offsets in those rows have to be ones that the canvas accepts, since the navigator probably holds them within the area it scrolls over. I keep them modest: (60, 30) at 1.25 and (90, 60) at 1.5. At 0.75 the network is probably smaller than the window, so I use (0, 0), which the existing row at 0.25 already relies on.

Editing gets a test of its own. Repeating a whole editing session with its dialogs for each scale would add length without adding anything about rounding. What matters is that positions reach the model exactly, so for each scale the test drags `a` to a target and expects its centre there, then hovers over a corner of `b` and expects both the label "B" and the position in `m_hoverPos`. The hover point is (316, 83), which satisfies the rule for 0.75. The targets (199, 203), (181, 251) and (221, 191) stay well away from `b` and `c`, because `MoveRouter` refuses a place whose box holds another router's centre.

One detail in that loop needs care. After the first round the pointer has rested on `b`, and the view may write the label only when the object under the pointer changes. So each round moves the pointer over `a` before pressing, which is also what a hand does. The hover over `b` is then always a change, and the label check does not depend on the round before it.

The link band is checked once, after the loop, at the 1.5 that the last round leaves behind. A click on `c` starts it and a move to a point off the centre of `b` must put `m_bandEnd` on the centre exactly. I leave the mode switched on at the end, since nothing follows in that test.

For the wheel I continue the existing test from 1.25 at scroll (100, 60). A full notch with Ctrl should give 1.5 and the opposite notch 1.25 again, with the point under (250, 150) staying there both times. I allow a difference of 1, because the scroll offset is a `QPoint` and has to be rounded. Two roundings add up to at most about 0.73 network units, so 1 remains a sound bound even after the way back. The notch before it completes a step, so no half notch should be carried over.

Panning is the case where the scale must not matter to the offset. Dragging from (300, 200) to (250, 150) from scroll (60, 40) has to end at (110, 90) at either scale, and the network point that was grabbed has to be under the pointer at the end. At 1.25 that point is (288, 192) before and after, since 360.5 and 240.5 divided by 1.25 are 288.4 and 192.4. The existing check that panning selects nothing stays last, so it now covers these drags too.

Both the router drags and the panning need press, move and release in a row, so I put that sequence into a small `Drag` helper in the fixture with the button as an optional argument. The drag at 3.0 sends the same three events through it and still expects scroll (400, 350). I do not move the other tests over to it: they may check the view between the press and the move, and such a check should stay where it is.

@@ -60,6 +60,14 @@
         QCoreApplication::sendEvent(View(), &wheel);
     }
 
+    // Press, move and release in window pixels.
+    void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(View(), button, Qt::NoModifier, from);
+        QTest::mouseMove(View(), to);
+        QTest::mouseRelease(View(), button, Qt::NoModifier, to);
+    }
+
     Router* a = nullptr;
     Router* b = nullptr;
     Router* c = nullptr;
@@ -67,8 +75,9 @@
 };
 
 // Real clicks on the canvas, at points chosen in network coordinates: the object found is
-// the model's first match there, whatever the zoom and scroll. Points are odd so that at half
-// size, where a window pixel holds two network points, the pixel's centre falls on them.
+// the model's first match there, whatever the zoom and scroll. Points are chosen so that below
+// full size, where a window pixel holds more than one network point, the pixel's centre falls
+// on them: odd at half size, 0 or 3 past a multiple of four at three quarters.
 TEST_F(Zoom, ClicksFindTheObjectUnderThePointerAtAnyZoomAndScroll)
 {
     const Link* ab = Net().m_links.FindLink(a, b);
@@ -96,6 +105,15 @@
         {0.5, {-20, -10}, {201, 101}, ab},
         {0.5, {-20, -10}, {201, 201}, nullptr},
         {0.25, {0, 0}, {98, 298}, c},
+        {0.75, none, {119, 119}, a},
+        {0.75, none, {200, 100}, ab},
+        {0.75, none, {200, 200}, nullptr},
+        {1.25, {60, 30}, {119, 119}, a},
+        {1.25, {60, 30}, {121, 119}, nullptr},
+        {1.25, {60, 30}, {201, 109}, ab},
+        {1.5, {90, 60}, {281, 81}, b},
+        {1.5, {90, 60}, {279, 101}, ab},
+        {1.5, {90, 60}, {101, 301}, c},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message()
@@ -156,6 +174,42 @@
     QTest::mouseDClick(View(), Qt::LeftButton, Qt::NoModifier, At(d->m_x + 11, d->m_y + 11));
     EXPECT_EQ(caption, "Properti Router");
     EXPECT_EQ(View()->m_selected, d);
+}
+
+// Where a network unit is no whole number of window pixels, positions still come out exact.
+TEST_F(Zoom, EditingWorksAtFractionalZooms)
+{
+    struct Case {
+        double zoom;
+        QPoint scroll;
+        CPoint target;
+    };
+    const Case cases[] = {
+        {0.75, {0, 0}, {199, 203}},
+        {1.25, {60, 40}, {181, 251}},
+        {1.5, {60, 40}, {221, 191}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << k.zoom);
+        Show(k.zoom, k.scroll);
+        // The pointer comes over A first, so that B is newly under it afterwards.
+        QTest::mouseMove(View(), At(a->m_x + 5, a->m_y));
+        Drag(At(a->m_x + 5, a->m_y), At(k.target.x, k.target.y));
+        EXPECT_EQ(View()->m_selected, a);
+        EXPECT_EQ(CPoint(a->m_x, a->m_y), k.target);
+
+        QTest::mouseMove(View(), At(b->m_x + 16, b->m_y - 17));
+        EXPECT_EQ(Frame()->GetMessageText(), "B");
+        EXPECT_EQ(View()->m_hoverPos, CPoint(b->m_x + 16, b->m_y - 17));
+    }
+
+    // The band of a new link snaps to B's centre at the last of these zooms.
+    Frame()->OnCommand(ID_ADD_LINK);
+    QTest::mouseMove(View(), At(c->m_x + 3, c->m_y));
+    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, At(c->m_x + 3, c->m_y));
+    ASSERT_EQ(View()->m_linkStart, c);
+    QTest::mouseMove(View(), At(b->m_x - 9, b->m_y + 9));
+    EXPECT_EQ(View()->m_bandEnd, CPoint(b->m_x, b->m_y));
 }
 
 TEST_F(Zoom, RouteAndPacketAtAZoomedScale)
@@ -289,15 +343,34 @@
     EXPECT_EQ(Port().Zoom(), 3.0) << "half a notch is not a step yet";
     Wheel(QPoint(250, 150), QPoint(0, -60), Qt::ControlModifier);
     EXPECT_EQ(Port().Zoom(), 2.0);
+
+    // The same between fractional zooms, there and back.
+    Show(1.25, QPoint(100, 60));
+    const CPoint held = Port().ToNetwork(QPointF(250, 150));
+    Wheel(QPoint(250, 150), QPoint(0, 120), Qt::ControlModifier);
+    EXPECT_EQ(Port().Zoom(), 1.5);
+    EXPECT_LE(std::abs(Port().ToNetwork(QPointF(250, 150)).x - held.x), 1);
+    EXPECT_LE(std::abs(Port().ToNetwork(QPointF(250, 150)).y - held.y), 1);
+    Wheel(QPoint(250, 150), QPoint(0, -120), Qt::ControlModifier);
+    EXPECT_EQ(Port().Zoom(), 1.25);
+    EXPECT_LE(std::abs(Port().ToNetwork(QPointF(250, 150)).x - held.x), 1);
+    EXPECT_LE(std::abs(Port().ToNetwork(QPointF(250, 150)).y - held.y), 1);
 }
 
 TEST_F(Zoom, MiddleButtonDragsTheCanvas)
 {
     Show(3.0, QPoint(300, 300));
-    QTest::mousePress(View(), Qt::MiddleButton, Qt::NoModifier, QPoint(300, 300));
-    QTest::mouseMove(View(), QPoint(200, 250));
-    QTest::mouseRelease(View(), Qt::MiddleButton, Qt::NoModifier, QPoint(200, 250));
+    Drag(QPoint(300, 300), QPoint(200, 250), Qt::MiddleButton);
     EXPECT_EQ(Port().Scroll(), QPoint(400, 350));
+    // At fractional zooms too it moves by window pixels, and the point grabbed goes along.
+    for (double zoom : {1.25, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        Show(zoom, QPoint(60, 40));
+        const CPoint grabbed = Port().ToNetwork(QPointF(300, 200));
+        Drag(QPoint(300, 200), QPoint(250, 150), Qt::MiddleButton);
+        EXPECT_EQ(Port().Scroll(), QPoint(110, 90));
+        EXPECT_EQ(Port().ToNetwork(QPointF(250, 150)), grabbed);
+    }
     EXPECT_EQ(View()->m_selected, nullptr) << "panning selects nothing";
 }
 
